Media bytes stay in memory for as long as any copy of the model lives, yet a buffer handed to `SharedBytes` as a vector keeps all of that vector's unused capacity too. A vector that grew while it was being filled can hold far more memory than its content needs. `SharedBytes` should give back a large unused remainder and keep just the bytes. A vector that fits reasonably well should still be taken over without copying. Bytes copied through `copy_of` should need a single allocation. Content, size and comparison results must stay as they are; the bytes may move to a new address when an oversized vector is handed over.

The owning constructor of `SharedBytes` moves its vector into a `std::make_shared<const std::vector<std::uint8_t>>`. A vector move transfers the storage as it is, including capacity beyond `size()`. The stored vector is const and the bytes never change afterwards, so that spare capacity can never be used. It is simply held until the last handle goes away.

The amount can be significant. Suppose a vector is filled piece by piece and ends with 5,000,000 bytes in a capacity of 8,388,608. Today the constructor sets `size_` to 5,000,000 but keeps the whole 8,388,608-byte allocation, so 3,388,608 bytes are idle. Callers do move vectors in: the picture benchmark, for one, passes `std::move(bytes)`. Whether a given vector has much slack depends on how it was filled, which the constructor cannot know in advance but can measure from `capacity()` and `size()`.

I want the constructor to make that decision, because it is where a temporary working buffer becomes long-lived. Asking each caller to shrink its vector first would spread the same concern over many places and would be easy to forget. `shrink_to_fit` inside the constructor is the obvious alternative, but it is a non-binding request, and calling it unconditionally could copy a large buffer just to recover a few bytes. An explicit test followed by an explicit copy is predictable.

The test needs a tolerance. I accept spare capacity up to the larger of 4096 bytes and one eighth of the size. The fixed floor keeps small buffers from being copied for a negligible gain, and the proportional part does the same for large ones. For the 5,000,000-byte example the limit is 625,000, so the 3,388,608 spare bytes exceed it and the content is copied. For 300 bytes in a capacity of 512, the spare 212 bytes are below 4096, so the vector is adopted just as it is now. The comparison is strict, so a remainder exactly at the limit is also adopted.

The copy itself should be as compact as possible. `std::make_shared_for_overwrite<std::uint8_t[]>` puts the reference count and the bytes into one allocation, and it skips zeroing memory that is about to be overwritten. The result has to become a `std::shared_ptr<const std::uint8_t>`, which an array pointer does not convert to implicitly. The aliasing constructor solves that, and the owning constructor already relies on the same technique for its vector.

With that helper available, the two `copy_of` factories should use it as well. At present each one builds a temporary vector and passes it to the owning constructor, so non-empty input costs one allocation for the bytes and another for the shared vector object with its count. Neither the vector object nor its separate storage serves a purpose once the bytes are fixed. The span factory can pass the new block to the existing constructor that takes a pointer and a size, and the string view factory can view its characters as `std::uint8_t` and delegate to the span one.

Empty input needs care. An empty vector built from an empty range normally has a null `data()`, and the pointer-and-size constructor forces the size to 0 when the pointer is null. An array block of length zero may still have a non-null address, so I deliberately store a null start for empty bytes. The aliasing pointer still owns its own block, which means two empty buffers made separately keep different owners, and `shares_with` compares owners as well as addresses. An empty vector with a large reserved capacity also takes the copying path, and its reservation is released.

There are costs to accept. While an oversized vector is being copied, both buffers exist, so peak memory rises briefly before the vector parameter is destroyed. A pointer into the vector obtained before the move also stops being valid in that case, whereas adoption keeps the address. I consider that acceptable, since the constructor takes its argument by value and makes no promise about addresses, but it is a difference a caller could observe.

Another trade-off concerns the fuzz test for animations, which gets its input through `copy_of`. A standard library may round up the size of a combined block, so an address checker could miss an overread of a few bytes past the end that it would catch with an exactly sized vector allocation. If that matters for fuzzing, the harness can build a vector of the exact size and hand it to the owning constructor, which adopts it unchanged.

The tests should pin down both sides of the limit. A vector with exact capacity should keep its data address after being moved in, and so should one with a small remainder. A vector of 40,000 bytes with 65,536 reserved has at least 25,536 spare against a limit of 5,000, so its bytes should end up at a different address with equal content and size. To make the address comparison reliable, the test should record the old address as an integer before the move.

For `copy_of`, tests should cover text containing a zero byte, empty input, and two copies of the same bytes that compare equal but do not share. The opening comment also needs to change, because it says the factories copy into a vector and pass it to the owning constructor, which will no longer be true. I also include `<cstddef>` and `<memory>` directly, since the new helpers depend on both.

@@ -1,14 +1,42 @@
 /*
  * Supplies id counting, shared read-only byte buffers and the UTF-8 check that decides whether a
- * part can be kept as text. The SharedBytes factories copy into a vector and pass it to the owning
- * constructor, while span is the single access path that view and comparison build on.
+ * part can be kept as text. The SharedBytes factories copy into one block that also holds the
+ * reference count. The owning constructor adopts its vector, or copies it into such a block when
+ * too much of the vector's capacity is unused. span is the single access path that view and
+ * comparison build on.
  */
 #include "model/ids.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace sheetloom_model {
+
+namespace {
+
+// Unused capacity an adopted vector may keep: this many bytes, or this fraction of its size if that
+// is more. Below the limit a copy would cost more than the memory it gives back.
+constexpr std::size_t kSpareFloor = 4096;
+constexpr std::size_t kSpareDivisor = 8;
+
+bool has_excess_capacity(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t spare = bytes.capacity() - bytes.size();
+  return spare > std::max(kSpareFloor, bytes.size() / kSpareDivisor);
+}
+
+// Copies the bytes into a single allocation that holds them next to their reference count.
+std::shared_ptr<const std::uint8_t> copy_to_block(std::span<const std::uint8_t> bytes) {
+  auto block = std::make_shared_for_overwrite<std::uint8_t[]>(bytes.size());
+  std::ranges::copy(bytes, block.get());
+  // Empty bytes get a null start, as an empty vector does, but still an owner of their own: two
+  // empty buffers made separately do not share. start is read before the block is moved.
+  const std::uint8_t* start = bytes.empty() ? nullptr : block.get();
+  return std::shared_ptr<const std::uint8_t>(std::move(block), start);
+}
+
+}  // namespace
 
 // Stops at kLastId instead of wrapping; from then on each call returns that same value, so ids are
 // no longer distinct.
@@ -18,6 +46,13 @@
 }
 
 SharedBytes::SharedBytes(std::vector<std::uint8_t> bytes) {
+  // These bytes may live as long as the model, so a vector with much unused capacity is not kept:
+  // its content is copied and the vector is freed with the parameter.
+  if (has_excess_capacity(bytes)) {
+    size_ = bytes.size();
+    data_ = copy_to_block(bytes);
+    return;
+  }
   auto buffer = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
   size_ = buffer->size();
   const std::uint8_t* start = buffer->data();
@@ -31,11 +66,12 @@
     : data_(std::move(data)), size_(data_ ? size : 0) {}
 
 SharedBytes SharedBytes::copy_of(std::span<const std::uint8_t> bytes) {
-  return SharedBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  return SharedBytes(copy_to_block(bytes), bytes.size());
 }
 
 SharedBytes SharedBytes::copy_of(std::string_view bytes) {
-  return SharedBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  const auto* start = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  return copy_of(std::span<const std::uint8_t>(start, bytes.size()));
 }
 
 std::span<const std::uint8_t> SharedBytes::span() const {
